The tests for files made anew only ever go through create_new_file with O_WRONLY. Output made with O_RDWR or through ByteWriter is held to the same promises, yet nothing here would notice if either of them wrote through a link, kept an old mode, replaced a file held locked or waited on a pipe. Please have the creation cases cover all three ways, and check that a file created with O_RDWR can be read back. Also cover create_table where links already stand and where the table is held open.

The helper make_new is where these tests turn a path and some bytes into a file, and it has exactly one way of doing so: it calls create_new_file(path, O_WRONLY), writes the bytes with posix::write_all and closes the descriptor. The link, mode and special-entry cases, as well as the shared-lock reader case, all run through it. The two refusal cases, for a locked file and for a folder, call create_new_file directly, again with O_WRONLY. So the whole group pins down a single access mode.

The contract is wider than that. The declaration of create_new_file says that access is O_WRONLY or O_RDWR, and that this is the one way every output of the program is made. ByteWriter says that it creates its path anew and refers to create_new_file for the rules. A regression in either could go unnoticed here: a ByteWriter that opened its file with O_TRUNC, for instance, would write through a symbolic link, and none of these cases would fail.

I want the same assertions applied to each way of making a file, not a second set of weaker ones. That suggests making the way a parameter of make_new. An enum Way with kWriteOnly, kReadWrite and kByteWriter is enough, because the three differ only in how the file is opened and written. What the tests check afterwards, such as the contents, the link count and the permissions, does not depend on the way at all.

For the three CreateNewFile tests I prefer a parameterized fixture to a loop inside each body. Each case then gets its own TempDir, a failure names the way in the test name, and one way failing does not stop the others. The file already uses TestWithParam, INSTANTIATE_TEST_SUITE_P and a name generator for SpecialEntry, so this adds no new idiom. The visible consequence is that the tests are now named like EachWay/CreateNewFile.ReplacesAFileWithMode0644/ByteWriter. A test filter that spells out the old full names would have to be adjusted.

For kReadWrite, opening with O_RDWR and then only writing would prove very little, since a descriptor that had silently become write-only would pass. After the write, make_new therefore reads the bytes back through the same descriptor with posix::read_full_at from offset 0. That function leaves the descriptor's position alone and reports the count it read, so I can compare both the count and the contents. It needs std::size_t, hence the cstddef include.

For kByteWriter, the helper constructs the writer, writes the bytes and calls close(). The explicit close matters, because the destructor closes without reporting, and a write error would otherwise surface only as a puzzling mismatch in contents. If close() throws, the test fails with the actual error. I keep the default buffer size, because these cases are about which file gets written and not about how the buffer drains.

Take the links case with the name to_file.txt. At present make_new puts the 9 bytes of "new bytes" there through one O_WRONLY descriptor, and the test runs once. With the parameter, the same test runs three times, each in a fresh folder. The ReadWrite run additionally expects got to be 9 and the text read back to equal "new bytes". The assertions that follow in the test are the same in all three runs.

The mode case works out the same way. batch.txt starts with mode 0600 and a longer text, the umask is set to 022, and "new" is written. Today only the O_WRONLY path has to end at 0644. Afterwards a ByteWriter that reused the old file, and so kept 0600, would fail too, as would an O_RDWR path that left the tail of the longer text behind.

The refusals need a little care, because their messages are part of the check. Moving them onto make_new keeps the exact call for WriteOnly, so that case loses nothing. The other two ways must give the same texts, "held.dbf: in use by another program" and "cannot create folder.idx: Is a directory". For ByteWriter this rests on its constructor passing the Error from create_new_file through unchanged, which its declaration implies by pointing to that function.

In those cases I copy GetParam() into a local constant and capture it in the lambdas given to error_of. The lambda then depends on a plain value and not on the fixture, and the lines stay readable. If creation wrongly succeeds, error_of reports a failure because nothing was thrown, and the existing check that held.dbf still contains "held" catches the damage as well.

SpecialEntry is already parameterized by the kind of entry, so I do not want to multiply its parameters. A loop over the ways inside the body is simpler. Each way needs a fresh entry, because the previous round leaves an ordinary file at out.txt, and replacing that would prove nothing about pipes. So each round unlinks out.txt and makes the entry again. The initial loop that may skip the test stays as it is, so a system that cannot make a device node still skips before any of this runs. After that point a failing make is a real failure, and ASSERT_TRUE treats it as one.

Tables are the other output worth covering. The special-entry test already creates tables where pipes or sockets stand, but no such check exists for links, although links are what the creation rules are chiefly about. A new TableCreate case puts a symbolic link to a kept file at core.dbf, a dangling link at core.dbt and a hard link at wc.dbf, then creates both tables. It expects ordinary files of one name, a memo file holding test::u32(1), an untouched kept file with a link count of 1, and no elsewhere/new.txt. Opening core.dbf as a Table afterwards confirms that it has one field and no records.

The last gap is creating a table over one that is open for update. Table holds an exclusive lock then, and create_new_file promises to leave such a file in place. The test opens map.dbf, takes its bytes, tries to create map again with a different field, and expects "map.dbf: in use by another program". I take the bytes after opening and compare them before closing, so the result does not depend on anything that open or close might do to the header. That create_table reports the path with its .dbf ending is probably safe to assume, since the file it makes bears that name.

Nothing in the program itself has to change for this, because every expectation follows from the declared behaviour. I leave remove_file, the zap case and the folder lock alone: they do not depend on how a new file is opened, so running them once per way would only repeat the same check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,44 @@
 
 const char kKept[] = "Letters of Tomas Ebbesen, kept elsewhere.\n";
 
-// Writes `bytes` to `path` through create_new_file.
-void make_new(const std::string& path, const std::string& bytes) {
-  posix::UniqueFd fd = create_new_file(path, O_WRONLY);
+// The ways an output file is made: on a descriptor that is only written, on
+// one that can be read back too, and through the buffered writer.
+enum class Way { kWriteOnly, kReadWrite, kByteWriter };
+
+const Way kWays[] = {Way::kWriteOnly, Way::kReadWrite, Way::kByteWriter};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::kWriteOnly:
+      return "WriteOnly";
+    case Way::kReadWrite:
+      return "ReadWrite";
+    case Way::kByteWriter:
+      return "ByteWriter";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& os, Way way) { return os << name_of(way); }
+
+// Writes `bytes` to `path`, a file made anew in the given way. What was
+// written through a descriptor open for both is read back through it.
+void make_new(Way way, const std::string& path, const std::string& bytes) {
+  if (way == Way::kByteWriter) {
+    ByteWriter out(path);
+    out.write(bytes);
+    out.close();
+    return;
+  }
+  posix::UniqueFd fd = create_new_file(path, way == Way::kReadWrite ? O_RDWR : O_WRONLY);
   ASSERT_EQ(posix::write_all(fd.get(), bytes), 0);
+  if (way == Way::kReadWrite) {
+    std::string back(bytes.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(posix::read_full_at(fd.get(), back.data(), back.size(), 0, got), 0);
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(back, bytes);
+  }
   ASSERT_EQ(fd.close(), 0);
 }
 
@@ -44,7 +79,10 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(CreateNewFile, ReplacesLinksWithoutTouchingWhatTheyLeadTo) {
+// Whichever way a file is made anew, the same holds for it.
+class CreateNewFile : public testing::TestWithParam<Way> {};
+
+TEST_P(CreateNewFile, ReplacesLinksWithoutTouchingWhatTheyLeadTo) {
   TempDir dir;
   fs::create_directory("elsewhere");
   write_file("elsewhere/letters.txt", kKept);
@@ -54,7 +92,7 @@
   fs::create_hard_link("elsewhere/letters.txt", "hard.txt");
   for (const char* name : {"to_file.txt", "nowhere.txt", "hard.txt"}) {
     SCOPED_TRACE(name);
-    make_new(name, "new bytes");
+    make_new(GetParam(), name, "new bytes");
     EXPECT_FALSE(is_link(name));
     EXPECT_EQ(read_file(name), "new bytes");
     EXPECT_EQ(fs::hard_link_count(name), 1u);
@@ -64,24 +102,25 @@
   EXPECT_FALSE(fs::exists("elsewhere/new.txt"));
 }
 
-TEST(CreateNewFile, ReplacesAFileWithMode0644) {
+TEST_P(CreateNewFile, ReplacesAFileWithMode0644) {
   TempDir dir;
   write_file("batch.txt", "an earlier run's list, longer than the new one");
   ::chmod("batch.txt", 0600);
   const mode_t old_mask = ::umask(022);
-  make_new("batch.txt", "new");
+  make_new(GetParam(), "batch.txt", "new");
   ::umask(old_mask);
   EXPECT_EQ(read_file("batch.txt"), "new");
   EXPECT_EQ(fs::status("batch.txt").permissions(), fs::perms(0644));
 }
 
-TEST(CreateNewFile, LeavesAFileHeldLockedAndAFolder) {
+TEST_P(CreateNewFile, LeavesAFileHeldLockedAndAFolder) {
+  const Way way = GetParam();
   TempDir dir;
   write_file("held.dbf", "held");
   const int fd = ::open("held.dbf", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(error_of([] { create_new_file("held.dbf", O_WRONLY); }), "held.dbf: in use by another program");
+  EXPECT_EQ(error_of([way] { make_new(way, "held.dbf", "new bytes"); }), "held.dbf: in use by another program");
   EXPECT_EQ(read_file("held.dbf"), "held");
   ::close(fd);
 
@@ -91,7 +130,7 @@
   const int reader = ::open("read.dbf", O_RDONLY);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-  make_new("read.dbf", "new bytes");
+  make_new(way, "read.dbf", "new bytes");
   EXPECT_EQ(read_file("read.dbf"), "new bytes");
   char first = 0;
   EXPECT_EQ(::pread(reader, &first, 1, 0), 1);
@@ -99,9 +138,12 @@
   ::close(reader);
 
   fs::create_directory("folder.idx");
-  EXPECT_EQ(error_of([] { create_new_file("folder.idx", O_WRONLY); }), "cannot create folder.idx: Is a directory");
+  EXPECT_EQ(error_of([way] { make_new(way, "folder.idx", "new bytes"); }), "cannot create folder.idx: Is a directory");
   EXPECT_TRUE(fs::is_directory("folder.idx"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CreateNewFile, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& w) { return std::string(name_of(w.param)); });
 
 TEST(RemoveFile, RemovesALinkNotWhatItLeadsTo) {
   TempDir dir;
@@ -169,8 +211,14 @@
   for (const char* name : {"out.txt", "wc.dbf", "core.dbt"}) {
     if (!make(name)) GTEST_SKIP() << GetParam().name << " cannot be made here: " << std::strerror(errno);
   }
-  make_new("out.txt", "new bytes");
-  EXPECT_EQ(file_bytes("out.txt"), "new bytes");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // A fresh entry each time: the way before left a file there.
+    ::unlink("out.txt");
+    ASSERT_TRUE(make("out.txt")) << std::strerror(errno);
+    make_new(way, "out.txt", "new bytes");
+    EXPECT_EQ(file_bytes("out.txt"), "new bytes");
+  }
 
   // A table and its memo file, made through the same creation.
   create_table("wc", {{"wc", 'c', 60, 0}}).close();
@@ -185,6 +233,44 @@
                          testing::Values(SpecialKind{Special::kFifo, "Fifo"}, SpecialKind{Special::kSocket, "Socket"},
                                          SpecialKind{Special::kCharacterDevice, "CharacterDevice"}),
                          [](const testing::TestParamInfo<SpecialKind>& k) { return std::string(k.param.name); });
+
+// A table and its memo file are made in the folder, also where links stand
+// at their names.
+TEST(TableCreate, ReplacesLinksWithoutTouchingWhatTheyLeadTo) {
+  TempDir dir;
+  fs::create_directory("elsewhere");
+  write_file("elsewhere/letters.txt", kKept);
+  fs::create_symlink(fs::absolute("elsewhere/letters.txt"), "core.dbf");
+  fs::create_symlink(fs::absolute("elsewhere/new.txt"), "core.dbt");
+  fs::create_hard_link("elsewhere/letters.txt", "wc.dbf");
+
+  create_table("core", {{"ab", 'm', 10, 0}}).close();
+  create_table("wc", {{"wc", 'c', 60, 0}}).close();
+  EXPECT_NE(file_bytes("core.dbf"), kNotAFile);
+  EXPECT_EQ(file_bytes("core.dbt"), test::u32(1));
+  EXPECT_NE(file_bytes("wc.dbf"), kNotAFile);
+  EXPECT_EQ(test::masked("wc.dbf").substr(0, 65), test::dbf_header(0x03, 0, {{"WC", 'C', 60, 0}}));
+  Table core("core.dbf");
+  EXPECT_EQ(core.fields().size(), 1u);
+  EXPECT_EQ(core.count(), 0u);
+  core.close();
+
+  EXPECT_EQ(read_file("elsewhere/letters.txt"), kKept);
+  EXPECT_EQ(fs::hard_link_count("elsewhere/letters.txt"), 1u);
+  EXPECT_FALSE(fs::exists("elsewhere/new.txt"));
+}
+
+// A table open for update is not replaced by a new one of its name.
+TEST(TableCreate, LeavesATableHeldOpen) {
+  TempDir dir;
+  create_table("map", {{"title", 'c', 20, 0}}).close();
+  Table own("map.dbf");
+  const std::string map = read_file("map.dbf");
+  EXPECT_EQ(error_of([] { create_table("map", {{"ab", 'c', 4, 0}}).close(); }),
+            "map.dbf: in use by another program");
+  EXPECT_EQ(read_file("map.dbf"), map);
+  own.close();
+}
 
 // A table of the program's own, opened to be written, is only the file of
 // that name; an input opened to be read may be reached through a link.
